When the end-to-end window test fails, its output holds only the failed check and says little about the cause. A failed run should also report what the window, the simulated Mac and the control plane hold at that moment. A passing run should stay quiet.

The test drives a real window against several processes, and its checks are about end states. The first wait after the window is exposed is typical: if the sign-in sheet does not open within 20 seconds, QTRY_VERIFY_WITH_TIMEOUT reports that root->authSheet() is false, and nothing more. The window may be showing an alert that explains the failure, or the log panel may have the relevant entry, but both disappear when the function returns and its locals are destroyed.

I could add a message to each check with QVERIFY2, but that repeats the same text at every step and a later check can easily miss it. A scope guard fits better, because the QtTest macros leave the function with a return and the guard then runs on that path. I create it after world, window and the panel pointers, so it is destroyed first and everything it reads is still alive. It asks QTest::currentTestFailed(), so a passing run prints nothing. Checks that fail before the window is exposed come before the guard and keep their present output.

The report contains the status title, the note, the alert text, the messages the log panel shows, the client's proxy settings on the Mac, the number of running cores and the trail of connection reports. For the missing sheet, the output today is the false expression alone. With the guard, the same failure is followed by those seven entries. If the control plane has recorded one report for ep_hk_01 with status connected, the last entry reads "reports: ep_hk_01 connected". With no alert present, the alert entry is simply empty.

The log panel gives only the entries it currently shows, newest first, so a collapsed panel probably gives fewer of them. I do not expand it, since the report should describe the window as the failure left it. Reading the trail asks the control plane for its records, which costs a request only after a failure. I use qUtf8Printable because the window's texts are Chinese and qInfo reads %s as UTF-8. No check changes, so there is no new expectation to pin down.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -79,6 +80,21 @@
     return trail;
 }
 
+// Prints what the window, the Mac and the control plane hold: a failed check alone seldom tells the reason.
+void printSituation(ConnectionWorld &world, HomeView *home)
+{
+    const QStringList lines{
+        QStringLiteral("status: ") + home->connectionPanel()->statusTitle()->text(),
+        QStringLiteral("note: ") + home->connectionPanel()->note()->text(),
+        QStringLiteral("alert: ") + world.state().alertMessage().value_or(QString()),
+        QStringLiteral("log: ") + home->logPanel()->shownMessages().join(QStringLiteral("\n     ")),
+        QStringLiteral("client proxies: ") + EndToEnd::clientProxySettings(world.mac()).join(QStringLiteral(", ")),
+        QStringLiteral("cores: ") + QString::number(EndToEnd::coresBelow(world.homePath()).size()),
+        QStringLiteral("reports: ") + reportTrail(world).join(QStringLiteral(", ")),
+    };
+    qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+}
+
 } // namespace
 
 // A user at the window: signs in, connects, browses through the system proxy, moves to another endpoint and
@@ -101,6 +117,10 @@
         RootView *root = window.rootView();
         ConnectionPanel *panel = root->homeView()->connectionPanel();
         NodePanel *nodes = root->homeView()->nodePanel();
+        const auto explainFailure = qScopeGuard([&world, root] {
+            if (QTest::currentTestFailed())
+                printSituation(world, root->homeView());
+        });
 
         // Without a session the start-up task opens the sign-in sheet.
         QTRY_VERIFY_WITH_TIMEOUT(root->authSheet(), 20'000);
